The menu loop tests only know keys that go down and stay down: port 60h shows a press until the next key replaces it. A player taps a key and lets it go, often between two frames of the logo, so the commonest way of pressing a key goes untested here. Let a test say how long a key is held, keeping today's behaviour where it says nothing. Check that a short tap during the logo still brings the menu, and that the tour through story, credits and konec shows the same screens with tapped keys as with held ones.

The scripted machine in this test keeps a list of presses, each with a moment and a keystroke. When the virtual clock reaches that moment, `tick()` pushes the keystroke into the keyboard buffer and writes its scan code to port 60h. Nothing ever writes the release code, so a key stays down until another replaces it at the port. The comment in the loop says as much: the press shows until the next key.

That is only half of what a keyboard does. A player usually lets a key go well before pressing another one. The test for the logo comes closest to the problem, because it expects the logo to stop within a frame of a key going down. With a key that never comes up, even a program that looks at the port rarely would find the press still there. The interesting case is the key that is down and up again between two looks.

The platform already promises something about that case. `Keyboard` documents that a press stays in the controller until the program reads port 60h once, even when the release arrives first, and that the next look then sees the key come up. The start-up tests here do not exercise that promise together with the real program, and this file is a natural place for it, since it already plays keys against the clock while the program is busy.

I give each press an optional hold time, `held_ms`. Left out, it means what every press means today: down until the next key. That default matters because the existing presses are written as two-value initialisers, and they should keep compiling and behaving as they do. I use `std::optional` rather than letting zero stand for "held", because zero is a useful value of its own: press and release in the same moment.

`HeadlessPc` offers `type_key` with a quick flag that also lets a key go in the same moment. I do not build on it, because it has no parameter for a chosen duration, and mixing its release handling with the presses that `tick()` writes directly would leave two parts of the machine deciding what the port shows. Writing the release with `set_port_60`, as the press is written, keeps both halves of a keystroke in one place.

The release is the scan code with bit 7 set, which is how `Pc` describes port 60h. Take Enter at 2000 ms with scan code 0x1C, followed by Esc at 3000 ms. Today the port's latest code becomes 0x1C at the first tick from 2000 ms on and stays so until Esc brings 0x01. With a hold of 30 ms, the latest code becomes 0x9C at the first tick from 2030 ms on, and one release is counted. With a hold of 0 ms, 0x1C and 0x9C are written within the same tick, and the program still gets 0x1C at its first look because the controller keeps the unseen press.

Time in this machine moves in jumps, so a single tick may find both the press and its release already due. For that reason the release check runs once before the loop and again after every press inside it. The hold time counts from the scheduled moment, not from the tick that happened to deliver the press, so a late tick does not stretch the hold. If another key goes down while the first is still held, the new key takes over the port and the earlier key's release is dropped, which matches how untimed presses already give way.

To remember which key is down, I keep a pointer into `presses`. The vector is filled before the game starts and `tick()` only reads it, so the pointer stays valid for the run. The alternative is a copy of the press in a second optional, but that adds state without gaining anything.

I also count the releases and hand the count out through `Outcome`. Without it, a mistake in the timing could leave the keys held, and the new tests would pass while silently repeating the old ones. In the logo case the count is exactly one, since Enter has a hold time and Esc has none. In the tour I only require one release fewer than the number of keys, because the final Esc asks for konec and the program may end before an 80 ms hold is over.

The logo test runs with holds of 0 and 30 ms. Four retraces at 70.086 Hz make a frame of about 57 ms, so a 30 ms tap can fall wholly between two frames. The expected screens are those the held key gives: not the menu at 1900 ms, the menu at 2100 ms and still the menu at 2900 ms, with Esc at 3000 ms ending the run with status 0 and the thanks on the console. How the logo polls is not something I rely on beyond its noticing a press: whether it looks at the port or the buffer, the tap should probably reach it.

For the tour, the keys and the moments to look at are exactly those the dissolve and typing test already uses. I therefore lift `asked` and `looks` out of that test to namespace scope, so that both tests share one schedule; their values do not change. The new test runs the tour once with held keys, then with every key let go after 0 and after 80 ms, and compares console and screens at 900, 27500, 49500 and 51000 ms.

I compare the tapped runs with the held run instead of spelling out the pictures again. The dissolve test already establishes that the first and last looks are the menu and that story and credits differ from what came before. What remains to pin down is that letting go changes none of it. Each comparison names its hold time and moment, so a failure says directly which kind of tap behaves differently and on which screen.

@@ -1,8 +1,10 @@
 // The menu loop on a machine whose keys go down at given moments of its clock, also while the
 // program is not looking (during the logo, the dissolve and the typing of the intro), as a
-// player's keys do: they wait in the keyboard buffer and show on port 60h.
+// player's keys do: they wait in the keyboard buffer and show on port 60h. A key stays down until
+// the next one, or is let go after the time the test gives it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/screens/menu.h"
@@ -21,7 +23,11 @@
     struct Press {
         std::uint64_t at_ms;
         KeyStroke key;
+        // Let go this long after at_ms, unless another key goes down first; without it, held
+        // until the next key.
+        std::optional<unsigned> held_ms = std::nullopt;
     };
+    std::size_t released = 0;            // keys let go so far
     std::vector<Press> presses;          // in order of time
     std::vector<std::uint64_t> look_ms;  // moments at which to keep the screen, in order
     std::vector<std::vector<std::uint8_t>> seen;
@@ -45,23 +51,36 @@
     }
 
 private:
+    void let_go_if_due(std::uint64_t now_ms)
+    {
+        if (!down_ || !down_->held_ms || now_ms < down_->at_ms + *down_->held_ms) return;
+        keyboard().set_port_60(static_cast<std::uint8_t>(down_->key.scan | 0x80));
+        down_ = nullptr;
+        ++released;
+    }
     void tick()
     {
         const std::uint64_t now_ms = clock_us() / 1000;
+        let_go_if_due(now_ms);
         for (; next_press_ < presses.size() && now_ms >= presses[next_press_].at_ms; ++next_press_) {
-            // Held down: port 60h shows the press until the next key.
+            // Down: port 60h keeps the press until the key is let go or the next one goes down.
             keyboard().push(presses[next_press_].key);
             keyboard().set_port_60(presses[next_press_].key.scan);
+            down_ = &presses[next_press_];
+            // One step of the clock may pass both the press and the release.
+            let_go_if_due(now_ms);
         }
         for (; next_look_ < look_ms.size() && now_ms >= look_ms[next_look_]; ++next_look_)
             seen.push_back(screen_rgb(vga));
     }
     std::size_t next_press_ = 0, next_look_ = 0;
+    const Press* down_ = nullptr;  // the key that is down, in `presses`
 };
 
 struct Outcome {
     int status = -1;
     std::string console;
+    std::size_t released = 0;
     std::vector<std::vector<std::uint8_t>> seen;
 };
 
@@ -78,6 +97,7 @@
     Outcome r;
     r.status = run_program(game);
     r.console = pc.console();
+    r.released = pc.released;
     r.seen = pc.seen;
     return r;
 }
@@ -94,16 +114,19 @@
     return screen_rgb(pc.vga);
 }
 
+// A tour on a mono monitor: the menu, the story, the credits, the menu again and konec; and the
+// moments at which each of the four screens stands.
+const std::vector<TimedKeysPc::Press> asked = {{1000, kEnter}, {28000, kSpace}, {50000, kSpace}, {52000, kEsc}};
+const std::vector<std::uint64_t> looks = {900, 27500, 49500, 51000};
+
 // Keys typed during the dissolve and while the story is typed are dropped: the same
 // screens at the same moments as without them, and konec at the end as asked.
 TEST(MenuLoop, KeysBeforeTheMenuAndDuringTheTypingChangeNothing)
 {
-    const std::vector<TimedKeysPc::Press> asked = {{1000, kEnter}, {28000, kSpace}, {50000, kSpace}, {52000, kEsc}};
     std::vector<TimedKeysPc::Press> busy = {{50, kDown}, {100, kEnter}};  // during the dissolve
     busy.push_back(asked[0]);
     for (auto k : {kSpace, kDown, kEnter, kEsc}) busy.push_back({3000 + 100u * busy.size(), k});  // typing
     busy.insert(busy.end(), asked.begin() + 1, asked.end());
-    const std::vector<std::uint64_t> looks = {900, 27500, 49500, 51000};
 
     const Outcome quiet = run(2, asked, looks);
     const Outcome typed = run(2, busy, looks);
@@ -121,6 +144,27 @@
         EXPECT_EQ(typed.seen[i], quiet.seen[i]) << "at " << looks[i] << " ms";
 }
 
+// Keys let go again, at once or after a usual tap, do what held ones do.
+TEST(MenuLoop, TappedKeysShowTheSameScreensAsHeldOnes)
+{
+    const Outcome held = run(2, asked, looks);
+    EXPECT_EQ(held.released, 0u);
+    ASSERT_EQ(held.seen.size(), looks.size());
+    for (const unsigned held_ms : {0u, 80u}) {
+        SCOPED_TRACE("let go after " + std::to_string(held_ms) + " ms");
+        std::vector<TimedKeysPc::Press> taps = asked;
+        for (auto& p : taps) p.held_ms = held_ms;
+        const Outcome tapped = run(2, taps, looks);
+        EXPECT_EQ(tapped.status, 0);
+        // The program may end before its last key comes up.
+        EXPECT_GE(tapped.released, asked.size() - 1);
+        EXPECT_EQ(tapped.console, held.console);
+        ASSERT_EQ(tapped.seen.size(), looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(tapped.seen[i], held.seen[i]) << "at " << looks[i] << " ms";
+    }
+}
+
 // A key going down during the logo stops it at once (within a frame); the menu comes and
 // drops that key, so Esc afterwards is konec.
 TEST(MenuLoop, AKeyDuringTheLogoStopsIt)
@@ -135,6 +179,23 @@
     EXPECT_EQ(r.seen[2], menu);
 }
 
+// So does a key that is up again within a frame: its press waits at port 60h to be seen.
+TEST(MenuLoop, AKeyTappedDuringTheLogoStopsIt)
+{
+    const auto menu = menu_screen(1);
+    for (const unsigned held_ms : {0u, 30u}) {
+        SCOPED_TRACE("let go after " + std::to_string(held_ms) + " ms");
+        const Outcome r = run(1, {{2000, kEnter, held_ms}, {3000, kEsc}}, {1900, 2100, 2900});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.released, 1u);
+        EXPECT_EQ(r.console.find("\nDekujeme za hrani hry MARVO LEXA - verze 2.1\n"), 0u) << r.console;
+        ASSERT_EQ(r.seen.size(), 3u);
+        EXPECT_NE(r.seen[0], menu);
+        EXPECT_EQ(r.seen[1], menu);
+        EXPECT_EQ(r.seen[2], menu);
+    }
+}
+
 // Without a key the logo runs its 181 frames of 4 retraces before the menu comes.
 TEST(MenuLoop, TheLogoLastsItsFramesThenTheMenuComes)
 {
